Creating an archive split into volumes is slow to finish. Once the engine is done, `create` commits the volumes one after another, so each waits for its own disk sync and then for a sync of the folder, and a long set spends that time per volume. The final phase should let the volumes' syncs overlap and should sync a folder once per set, not once per volume. No volume should take its name until the whole set is synced, so a failed sync leaves none of them named. Finished archives, naming order and error texts stay as they are.

The slow part is the last loop of `create`. It walks `volumes` and calls `commit(replace_existing)` on each one that counts. As the comment at the top of the file says, commit sets owner and mode, syncs, renames and syncs the folder. In that loop the whole sequence therefore runs to its end for one volume before the next one begins.

Two costs come from that. The data syncs are strictly serial, although the volumes are independent files and the disk could work on several at once. The folder sync is repeated for every volume, although the volumes normally lie in one folder and one sync after the last rename covers all the renames before it.

Take a set of three volumes, path.001 to path.003. The present loop does sync, rename and folder sync three times over, which is six waits in a row. The new lines set the mode on all three, sync the three together on three threads, rename them in order and sync the folder once. With 100 volumes, the present loop waits for 100 data syncs and 100 folder syncs in sequence. The new lines still do 100 data syncs, but up to eight overlap, and they are followed by one folder sync.

`Replacement` already offers what I need. Its public steps `prepare`, `sync`, `name` and `sync_folder` are declared for files that are named together, and the declaration says that only `sync` may run beside the others' syncs. So I leave `commit` as it is for callers with a single file and have `create` take the steps itself over the whole set. No declaration changes.

The order of the steps matters. `prepare` has to come before `sync`, so that owner and mode reach the disk with the data. It also has to stay on one thread, because it reads the umask by setting it, and two threads doing that at once could give a file the wrong mode. So `create` prepares all the files in a plain loop first, and only then do the syncs spread out.

For the syncs I use a small pool, `SyncAll`, and not one thread per volume. A small volume size can produce hundreds of files, and a thread for each would cost more than it brings. `kSyncThreads` caps the pool at 8, which is a judgement and not a measured optimum. The calling thread does its share, so one file starts no thread at all, and an archive without volumes is synced on the calling thread as before.

Errors need care once work is spread out. An exception must not leave a helper thread, because that would end the process. Each worker therefore stores the exception in a slot that belongs to the file's index, and `SyncAll` rethrows after every helper has been joined. The `failed` flag stops the workers from taking further files, since the set is lost anyway.

I also want the reported error to be the one that a serial run of syncs would meet first. Indices are handed out in ascending order, and an index that has been taken is always synced, because `failed` is checked before taking one and not after. If volumes 3 and 5 both fail, volume 3 was taken before volume 5, so its slot is filled by the time of the join. Reading the slots from the front then raises the failure of volume 3.

Starting a thread can fail when the process is at its limit. That is no reason to lose an archive that is already written, so `SyncAll` swallows the exception from `emplace_back` and carries on with the helpers it has. The calling thread then runs `work` like the rest, and in the worst case it syncs everything alone, which is the serial data sync of today.

For the folder I first think of simply calling `first.sync_folder()` at the end. That is wrong in one case. `Replacement` follows symbolic links, so if path.002 already exists as a link into another folder, its rename happens there and syncing the folder of `first` does not cover it. `NameAll` therefore collects the parent folders of the `real_path()` values in a map and syncs each distinct one once. In the usual case the map holds one entry.

A rename can still fail halfway, for example when another file has appeared under a volume's name meanwhile. Today the volumes named before that point have had their folder synced, and I keep that: `NameAll` syncs the folders collected so far before it passes the exception on. Each folder enters the map before its file is renamed, so an allocation failure cannot leave a renamed file whose folder is missing from the map. At worst this syncs a folder in which nothing was renamed, which is harmless.

One difference is visible to callers. If the sync of volume 3 out of 5 fails today, path.001 and path.002 already have their names, and with `replace_existing` they may have replaced members of an older set. With the new lines the exception leaves `create` before any rename, and the destructors remove the temporaries. A failure in `prepare` behaves the same way. A failed rename can still leave earlier volumes named, exactly as now, because renames of several files are not one atomic step.

I consider starting to sync a volume as soon as the engine asks for the next one, which would overlap the disk with the compression. I leave that out. The comment in the loop says that the engine can cut the archive back and empty a volume again, so such a sync may be wasted, and every file would need a second sync after its mode is set anyway. The rule for emptied volumes stays the same: they are left out of `whole` unless they are the first, and their destructor removes the temporary.

A test should create a set with more than eight volumes, open it again, compare the contents and check that no temporary is left in the folder. A second case should rewrite a set in which one volume is a symbolic link into another folder and check that the link's target is what gets replaced. Counting syncs, or making one fail to prove that nothing is named, needs `fsync` to be interposed, so that part depends on what the test build allows. It also still has to be checked that the library links against the platform's thread support on older toolchains, which is probably so, since the archive component offers multithreaded extraction.

@@ -4,18 +4,24 @@
  * checks that it is a writable regular file, takes an exclusive flock on it and confirms the name
  * still leads to the locked file. Callers write through stream(); commit then sets owner and mode,
  * syncs, renames and syncs the folder. The destructor removes an uncommitted temporary. create
- * writes an archive, or each volume, this way and names all at the end.
+ * writes an archive, or each volume, this way: at the end it syncs them several at a time, names
+ * all, and syncs each folder they lie in once.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "files/src/Common.h"
 #include "zorvik/files/Files.h"
@@ -32,6 +38,66 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most files synced at once: enough for their syncs to overlap on the disk, without a thread
+// for each volume of a long set.
+constexpr std::size_t kSyncThreads = 8;
+
+// Syncs every file, up to kSyncThreads at a time, this thread among them. When some fail, the
+// failure of the earliest is raised, as it would be with one sync after another.
+void SyncAll(const std::vector<Replacement*>& files) {
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in order and a file once taken is always synced, so every file before a
+    // failed one has been tried by the time the threads have ended.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size()) return;
+            try {
+                files[index]->sync();
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = std::min(files.size(), kSyncThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // One fewer than threads, since this thread works too: a single file starts none.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those started and this one sync the rest.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Names the files in order, then syncs each folder they lie in once.
+void NameAll(const std::vector<Replacement*>& files, bool replace_existing) {
+    // One folder, unless a symbolic link leads a volume elsewhere.
+    std::map<std::string, const Replacement*> folders;
+    const auto sync_folders = [&] {
+        for (const auto& [folder, file] : folders) file->sync_folder();
+    };
+    try {
+        for (Replacement* file : files) {
+            // Noted before the rename, so that no renamed file's folder can be missing here.
+            folders.try_emplace(std::filesystem::path(file->real_path()).parent_path().string(), file);
+            file->name(replace_existing);
+        }
+    } catch (...) {
+        // The files named before the failure keep their names, so their renames are synced too.
+        sync_folders();
+        throw;
+    }
+    sync_folders();
 }
 
 // Renames without replacing what is there; false with errno when it cannot.
@@ -159,6 +225,8 @@
     if (::fchmod(temporary_, mode) != 0) detail::raise_errno(errno, "cannot set its mode", "files::Replacement::commit", name_);
 }
 
+// Uses nothing but this object's own descriptor and name, so create runs it for several files at
+// once.
 void Replacement::sync() const {
     if (::fsync(temporary_) != 0) detail::raise_errno(errno, "cannot write it", "files::Replacement::commit", name_);
 }
@@ -196,7 +264,8 @@
     CompressionOptions chosen = options;
     // Without a format, the path's extension chooses one.
     if (chosen.format.empty()) chosen.format = zorvik::rt::to_utf8(zorvik::detail::extension_of(path));
-    // Each volume is written as an archive is, and all are named only once the last is whole.
+    // Each volume is written as an archive is, and all are named only once the last is whole and
+    // every one is synced.
     std::vector<std::unique_ptr<Replacement>> volumes;
     // The Replacement is stored before the existence check can throw, so its temporary is removed
     // with the rest.
@@ -213,9 +282,16 @@
     const Archive archive = Archive::create(first.stream(), chosen, {.name = name, .path = first.real_path(), .label = path});
     archive.add(items, {},
                 {.volume = [&](std::uint32_t number) -> std::optional<Stream> { return add_volume(VolumeName(path, number)).stream(); }});
+    std::vector<Replacement*> whole;
     for (const auto& volume : volumes)
         // A volume the engine emptied again (it cut the archive back) is no part of the set.
-        if (volume.get() == &first || volume->stream().size() != 0) volume->commit(replace_existing);
+        if (volume.get() == &first || volume->stream().size() != 0) whole.push_back(volume.get());
+    // The steps of commit, each taken for the whole set before the next. prepare sets the umask
+    // for a moment, so it runs on this thread alone; a failure before NameAll leaves no volume
+    // named.
+    for (Replacement* volume : whole) volume->prepare();
+    SyncAll(whole);
+    NameAll(whole, replace_existing);
 }
 
 }  // namespace zorvik::files
